When a nova bomb's vortex runs out, it stops dealing damage, but nothing happens to its visual. The effect lingers for the whole destroy delay and then vanishes abruptly, so players cannot tell when the area is safe. We want the vortex visual to stop emitting and shrink away as soon as its time is up, within the destroy delay. Damage and the bomb's lifetime must stay as they are.

While the vortex is live, onUpdate subtracts the frame time from _vortexDuration and from _damageIntervalTimer. Once the duration is used up, later frames only call object().destroy(_destroyDelay) and return. The frame in which the duration crosses zero gets no treatment of its own, so _vortexFX is never told that the vortex is over. With the default _destroyDelay of 1 second, the effect therefore stays for about a second after it has become harmless and then goes together with the bomb.

The right moment to react is directly after the subtraction. The code gets there only while some duration is left, so the remaining time can drop to zero or below at that point just once per bomb, and no extra flag is needed. Starting the shrink beside the destroy call would be worse, because that call is repeated every frame and would restart the tween each time. The work itself fits in a small file-local function that takes the particle system and the seconds left, so the class declaration stays as it is. I reuse kVortexGrowTime as the shrink time, so that closing takes as long as opening.

Take a _vortexDuration of 0.05 with frames of 0.02 s. The value reads 0.03, 0.01 and then -0.01, so the third update is the crossing. Today that update only counts down and possibly deals damage, and the fourth schedules the destruction. With the change, the third update also stops emission and starts a scale tween to zero that lasts 0.2 s, well inside the 1 second delay. If _destroyDelay is 0.1, the tween lasts 0.1 s instead, so it is not cut off halfway. Destruction is scheduled one frame later, which leaves the tween slightly more time than it needs.

Two cases need care. A vortex shorter than kVortexGrowTime is still growing when it ends, and two scale tweens on one object would compete, so I end the running tween first without completing it. The new tween reads its start value when it first plays, so it continues from the size reached so far. If _destroyDelay is zero or less, there is no time to show a shrink, so I only stop emission and let the bomb take the visual with it. A bomb without a _vortexFX skips all of this. Stopping matters as well as scaling, because particles simulated in world space probably do not follow the object's scale; those already live fade out on their own.

Damage does not change: the interval timer is still reduced and checked after the new step, so a pulse due in the last vortex frame still lands. A test should pin that the effect no longer emits after the crossing, that its local scale reaches zero before the bomb goes, and that a vortex of, say, 0.1 s does not grow back. It should also check that the number of damage pulses and the time of destruction stay the same.

@@ -7,6 +7,7 @@
  */
 #include "game/spells/nova_bomb.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/error.h"
@@ -31,6 +32,24 @@
 
 BW_REGISTER_COMPONENT(NovaBomb);
 
+namespace {
+
+// Ends the visual of a vortex whose time is up: it emits nothing more and its object shrinks to
+// nothing. timeLeft is how long the bomb still exists, in seconds; the shrinking takes as long as
+// the growing did, or less when the bomb goes sooner.
+void CollapseVortex(eng::ParticleSystem& vortex, float timeLeft) {
+    vortex.stop();
+    // The visual goes together with the bomb, so there is no time to show a shrink.
+    if (!(timeLeft > 0.f)) return;
+    eng::Object& visual = vortex.object();
+    // A vortex shorter than kVortexGrowTime is still growing here. That tween is ended where it
+    // is, so the two do not set the same scale and the shrink starts from the size reached.
+    eng::tween::killAll(visual);
+    eng::tween::scaleTo(visual, glm::vec3(0.f), std::min(NovaBomb::kVortexGrowTime, timeLeft));
+}
+
+}  // namespace
+
 void NovaBomb::onStart() {
     if (_isShatter)
         if (eng::Rigidbody* body = Rigidbody.get()) {
@@ -72,6 +91,10 @@
             return;
         }
         _vortexDuration -= dt;
+        // This holds in one frame only, because from the next frame on the branch above returns
+        // first. The destroy delay starts there, so the visual has at least that long to shrink.
+        if (!(_vortexDuration > 0.f))
+            if (eng::ParticleSystem* vortex = _vortexFX.get()) CollapseVortex(*vortex, _destroyDelay);
         _damageIntervalTimer -= dt;
         // The timer restarts at the full interval and drops any overshoot: with an interval of 0.5
         // and frames of 0.2 s it reads 0.3, 0.1, -0.1, so damage comes after 0.6 s.
